Two saves of the same file that run at the same time can break each other. The cleanup at the start of one save can remove the other save's temporary just after it is created or just before it replaces the target, and that save then fails with ENOENT although nothing is wrong with the disk. A live save should keep its temporary until the target is replaced. If a new temporary keeps being lost, creating it should fail with EAGAIN. Close errors after a successful flush need not fail the save, and abandoning should leave errno alone.

The cleanup of dead temporaries rests on one rule: if the lock on a temporary can be taken, its save has died. That rule only holds if a live save is locked for as long as its temporary has a name. The present code breaks this in three places, namely at the start of `SaveTemporary::create`, in the middle of `commit`, and in `abandon`. In each of them the name exists for a short while with no lock on the file, and a cleanup run by another save may then treat it as dead.

The first gap is in `create`. `mkostemp` makes the file and gives it its name, and only the next system call, `flock` with `LOCK_EX`, locks it. If another process runs `remove_stale_temporaries` for the same target in between, its non-blocking lock succeeds and it unlinks the file. The `flock` in `create` then waits until the other process closes its descriptor, succeeds on a file that no longer has a name, and `create` returns true. Nothing looks wrong until much later.

The second gap is in `commit`, and it is easier to hit. After `fchmod` and `fsync`, the code closes `handle_` and then calls `std::rename`. Closing the descriptor drops the lock, so between those two calls the finished temporary looks exactly like one that a dead save has left behind. If a second save starts at that moment, it may delete a complete, flushed file that is about to become the target.

Take the target `save.dat` with the temporary `save.dat.tmpAb12Cd`. Process A finishes writing, syncs and closes. Process B starts its own save, opens `save.dat.tmpAb12Cd`, gets the lock and unlinks the name. A's rename then fails with ENOENT, `saved` takes that value, and `commit` returns false. The caller in `atomic_file.cpp` reports that it cannot replace the path, although the disk and the folder are both in order. With the new order A still holds the lock when B tries it, so B's non-blocking attempt fails, B leaves the file alone, and A's rename succeeds.

The remedy for `commit` is therefore to rename first and close afterwards. POSIX allows an open file to be renamed, and the lock belongs to the open file description rather than to the name, so it stays in force across the rename. Once the rename has succeeded the temporary name is gone, and it no longer matters when the lock is released. The folder is still flushed last, as it is now.

This order changes what a close error can do. Today a failing `close` after a successful `fsync` makes `commit` fail before the rename. In the new order the target has already been replaced by then, and the header promises that false means an untouched target, so returning false would be a lie. I ignore the result of `close` there. By that point `fsync` has already reported success for the data and the mode, so I don't expect `close` to have anything new to say about them.

I considered duplicating the descriptor and closing the duplicate before the rename, which would keep both the lock and the close check. It adds another call that can fail, for example when the process runs out of descriptors, and it only repeats a check that `fsync` already makes more strongly. The plain reordering is easier to read and to trust.

The gap in `create` cannot be closed by reordering, because the file has to exist before it can be locked. Instead, `create` checks after locking whether the name still leads to the file it has open. The new helper `still_names` compares the device and inode number from `lstat` on the path with those from `fstat` on the descriptor. If they match while the lock is held, no cleanup can take that lock any more and the temporary is safe. If they do not match, `create` closes the descriptor and starts again with a fresh name.

I bound the retries with `kCreateAttempts`, set to 16. Losing once already needs another save to start within a very short window, so 16 losses in a row mean that something else is going on, such as `lstat` failing for another reason. A loop without a limit could spin forever in that case. After the last attempt `create` clears `temp_`, sets errno to EAGAIN and returns false, which fits the documented failure result.

A filesystem that does not support `flock` needs some care. At present the result of `flock` in `create` is ignored, so a save goes ahead without a lock there. I keep that: when the lock cannot be taken, `create` returns true without the name check. The cleanup on such a filesystem probably fails to lock too, and then it removes nothing. The one failure worth handling is EINTR, because the blocking call can be interrupted by a signal and would leave the file unlocked for no good reason. The helper `take_lock` retries it, in the same spirit as the other interrupted calls that the header says are retried.

In `abandon` the present order is close, then unlink, which opens the same window. Here the consequence is mild, since the file is to be deleted anyway, but the name ought to go while it still belongs to this object. I turn the order round. That also settles a small mismatch: errno is saved only just before the `unlink`, so a failing `close` ahead of it can already have overwritten the caller's error. Saving it first covers both calls.

With that, `commit` no longer needs its own failure path. If `fchmod`, `fsync` or `rename` fails, it calls `abandon`, which removes the name, closes the descriptor and preserves the errno of the step that failed. For a target that is a directory, the rename fails with EISDIR under both versions, the temporary is removed, and the caller sees false with EISDIR. `abandon` can test `handle_` alone, because in the new code `handle_` and `temp_` are set together and cleared together.

The cleanup gets the same name check after its lock. Between its `open` and its lock attempt, a live save may have renamed the file to the target and closed it, so the lock then succeeds on what is now the real saved file. The `unlink` goes by name and would normally find nothing, so this is a matter of strictness: the cleanup now deletes a name only if it still leads to the file it has locked.

Tests should pin down the results that do not depend on timing. Two `SaveTemporary` objects for one target should both commit in turn, and the last one should supply the contents. An unlocked leftover should disappear on the next `create`, and a failed `commit` should leave the target as it was, no temporary and the right errno. The windows themselves need a stress test in which several processes save the same target in a loop and every `commit` must return true. Such a test can only catch the old behaviour by chance, so I would keep it as a supplement.

@@ -1,6 +1,7 @@
 // Host files on POSIX systems: descriptors opened close-on-exec, pread for
-// reads by offset, flock on save temporaries, fsync of the data and of the
-// folder around the rename that replaces a saved file.
+// reads by offset, flock on save temporaries for as long as they have their
+// name, fsync of the data and of the folder around the rename that replaces
+// a saved file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,9 @@
 namespace talven::host_file {
 
 namespace {
+
+// How many fresh temporaries a save tries when cleanups by other saves keep removing them.
+constexpr int kCreateAttempts = 16;
 
 // Copies the stat fields that Info carries. link can only be true when the stat comes from lstat,
 // since stat and fstat report the target a link points to.
@@ -38,6 +42,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// flock, retried when a signal interrupts the wait. False when the lock is held elsewhere (with
+// LOCK_NB) or the filesystem has no locks.
+bool take_lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the entry `path` is still the file open as `fd`. A lock belongs to the open file and not
+// to its name, so this is asked once the lock is held.
+bool still_names(const std::string& path, int fd) {
+  struct stat entry {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &entry) == 0 && ::fstat(fd, &opened) == 0 &&
+         entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+}
+
 // Flushes the directory holding `path`, so that a rename into it survives
 // a power loss.
 void sync_directory_of(const std::string& path) {
@@ -180,16 +202,25 @@
   abandon();
   remove_stale_temporaries(target);
   target_ = target;
-  // mkostemp rewrites the trailing six X's in place, so the template is built in temp_ itself. The
-  // resulting name is one is_temporary_of accepts.
-  temp_ = target + ".tmpXXXXXX";
-  handle_ = ::mkostemp(temp_.data(), O_CLOEXEC);
-  if (handle_ < 0) {
-    temp_.clear();
-    return false;
-  }
-  ::flock(handle_, LOCK_EX);  // held until the file is closed or its owner dies
-  return true;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // mkostemp rewrites the trailing six X's in place, so the template is built in temp_ itself.
+    // The resulting name is one is_temporary_of accepts.
+    temp_ = target + ".tmpXXXXXX";
+    handle_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (handle_ < 0) {
+      temp_.clear();
+      return false;
+    }
+    // The lock is held until the file is closed or its owner dies. Before it is taken, another
+    // save's cleanup may remove the new file, so the name is checked under the lock. Without
+    // lock support the save goes on unlocked.
+    if (!take_lock(handle_, LOCK_EX) || still_names(temp_, handle_)) return true;
+    ::close(handle_);
+    handle_ = -1;
+  }
+  temp_.clear();
+  errno = EAGAIN;
+  return false;
 }
 
 bool SaveTemporary::commit() {
@@ -198,44 +229,33 @@
   // Permission bits of the replaced file, including the setuid, setgid and sticky bits that 07777
   // keeps, carry over. A new target gets 0644.
   mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  bool ok = ::fchmod(handle_, mode) == 0 && ::fsync(handle_) == 0;
-  // errno is captured before close can overwrite it. A close failure replaces it only if fchmod
-  // and fsync succeeded.
+  // rename swaps the target in atomically. It runs before the close, which drops the lock: an
+  // unlocked temporary looks like a dead save's and may be removed by another save.
+  if (::fchmod(handle_, mode) != 0 || ::fsync(handle_) != 0 ||
+      std::rename(temp_.c_str(), target_.c_str()) != 0) {
+    abandon();  // keeps the errno of the step that failed
+    return false;
+  }
+  temp_.clear();
+  // The data is flushed and the target replaced, so a close error cannot undo the save.
+  ::close(handle_);
+  handle_ = -1;
+  // Syncing the folder makes the new entry durable.
+  sync_directory_of(target_);
+  return true;
+}
+
+void SaveTemporary::abandon() {
+  if (handle_ < 0) return;
+  // errno is kept so that abandoning during error handling, including from the destructor,
+  // leaves the caller's error intact.
   int saved = errno;
-  if (::close(handle_) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  handle_ = -1;
-  // rename swaps the target in atomically. Syncing the folder afterwards makes the new entry
-  // durable.
-  if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
-    temp_.clear();
-    sync_directory_of(target_);
-    return true;
-  }
-  // If ok was already false, saved still holds the fchmod, fsync or close error. Only a rename
-  // failure replaces it here.
-  if (ok) saved = errno;
+  // The name goes first, while the lock still marks it as this save's own.
   ::unlink(temp_.c_str());
   temp_.clear();
+  ::close(handle_);
+  handle_ = -1;
   errno = saved;
-  return false;
-}
-
-void SaveTemporary::abandon() {
-  if (handle_ >= 0) {
-    ::close(handle_);
-    handle_ = -1;
-  }
-  if (!temp_.empty()) {
-    // errno is kept so that abandoning during error handling, including from the destructor,
-    // leaves the caller's error intact.
-    int saved = errno;
-    ::unlink(temp_.c_str());
-    errno = saved;
-    temp_.clear();
-  }
 }
 
 void remove_stale_temporaries(const std::string& target) {
@@ -254,8 +274,11 @@
     if (fd < 0) continue;
     struct stat st {};
     // The non-blocking lock is taken only when no live save holds its flock on the file. Such a
-    // regular file is a dead save's temporary and is unlinked.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // regular file is a dead save's temporary, or one that create() has yet to lock and will then
+    // replace. It is unlinked if the name still leads to it, since a save may have renamed it
+    // between the open and the lock.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && take_lock(fd, LOCK_EX | LOCK_NB) &&
+        still_names(candidate, fd))
       ::unlink(candidate.c_str());
     ::close(fd);
   }
